The method codec tests check only short ASCII names and values. The wire format also has two wider size forms, sizes counted in UTF-8 bytes, and typed lists padded to their element size, and no call or envelope test covers these. A mistake in any of them could pass unnoticed, although host and client must agree on every byte. Pin these forms in calls and envelopes, including padding before error details and a value that needs none. Take more kinds of arguments through the call round trip, and check that input cut off inside a size, padding or list is refused.

The byte-level checks for calls use the names `wake` and `a`, with either a null or a double as the argument. Each name's size fits in a single byte, and the double starts at an offset that needs four bytes of padding. That pins the basic layout well, but it exercises the simplest path through the size and alignment rules.

The message codec's declared wire format is richer than that. A size is one byte below 254, then the byte 254 followed by a uint16, then the byte 255 followed by a uint32. Doubles and typed lists are aligned to their element size from the start of the message, and strings are UTF-8. The method codec inherits these rules because it writes several values into one buffer.

The size rule has the clearest gap. An encoder that always wrote a single size byte would still produce `07 04 77616b65 00` for `wake`, so the present check would accept it. For a name of 254 letters it would write `07 fe` and go straight on to the letters, whereas the format wants `07 fe fe00` before them. A check at that length tells the two apart.

I therefore want the name sizes tested at both sides of each boundary: 253, 254, 65535 and 65536. The expected size bytes are `fd`, `fe fe00`, `fe ffff` and `ff 00000100`, with the wide numbers in little-endian order. Lengths in the middle of a range would show that a form works, but not that the switch happens at the right length, which is where a wrong comparison would hide.

Each of those lengths should be checked in both directions against the same literal bytes. A round trip alone is weaker here, because an encoder and a decoder that share one mistake agree with each other and still disagree with the other end. So the expected call is built by hand from the tag, the size bytes, the letters and the null argument. The encoder must produce exactly that, and the decoder must give the name back from it.

A non-ASCII name needs its own literal. With ASCII letters the number of characters equals the number of UTF-8 bytes, so `wake` cannot show which of the two is counted. The name `f\u00fcr` has three characters but four bytes, so the call must be `07 04 66c3bc72 00`. An encoder that counted characters would write 03 there, and the decoder would then take the last letter for the tag of the argument.

For alignment, I want a case where no padding is due as well as cases where it is. With the name `share`, the tag, size and letters take seven bytes and the double's tag takes the eighth, so the number starts at offset 8 directly. The expected bytes are `07 05 7368617265 06 000000000000f03f`. An encoder that padded by a full eight bytes when already aligned would pass the existing `a` case and fail this one.

Typed lists add another detail, since their padding belongs between the size and the elements. For the name `a` with two int32 elements, the list tag sits at offset 3 and the size at offset 4, so three zero bytes bring the elements to offset 8. In a success envelope, a list with one int64 has its tag at offset 1 and its size at offset 2, so five zero bytes follow. The two together show that the padding depends on the element size and on the bytes already written.

The error envelope deserves its own alignment check because its details come after two other values. With the code `a`, a null message and 1.0 as the details, the double's tag is at offset 5 and two zero bytes follow it. Aligning from the start of the details instead would put seven zero bytes there. The present literals end in null details, which have no alignment at all.

The round trip of a call currently carries one map with a string, an int and a bool. I would turn it into a table and keep that map as its first row, so nothing it checks today is lost. The other rows are a null, an integer beyond the int32 range, a list that holds a null and a map, and a list with the typed lists and a byte array. A table suits this better than separate functions, because the steps are the same and a failure names its row.

The comparison of arguments stays a `QVariant` comparison. That is strict enough for typed lists, since a `QList<qint32>` that came back as a plain `QVariantList` would not compare equal. For plain numbers `QVariant` compares by value, so those rows prove the value and not the integer width. The byte array holds 00 and ff, so that neither a terminating zero nor a text conversion could go unnoticed.

For envelopes, I also want a round trip with a message of 300 letters and a double as the details. The message then needs the uint16 size form, and the padding before the details depends on how many bytes that message really took. If the reader lost count by even one byte, it would probably read the wrong padding and return either a different number or `Corrupt`.

Damaged input needs the matching cases. `07 05 6162` stops inside a string, but nothing yet stops inside the size itself, as `07 fe 03` does, or inside padding, as `07 01 61 06 0000` does. Other rows claim a uint32 size far beyond the input, or announce two list elements and supply one. For a call the expected result is `CodecError`, and for an envelope it is `Corrupt`, because `decodeEnvelope` is declared never to throw.

These checks rest on the declared wire format, and I still have to run them against the implementation, which probably reads through the same bounds checks for every type. The introductory comment also needs a small correction, since it says that data tables feed in damaged input, while two tables now hold valid input. It should also say why sizes and padding are tested inside whole calls and envelopes.

@@ -1,6 +1,8 @@
 /*
  * Pins the method codec's wire format from both sides: literal byte strings fix what the encoders
- * write, round trips show that the decoders take it back, and data tables feed in damaged input.
+ * write, round trips show that the decoders take it back, and the bad and corrupt tables feed in
+ * damaged input. Sizes and padding are checked inside whole calls and envelopes, because the
+ * padding of a value depends on the bytes before it.
  * The two decoders fail differently. A bad method call throws CodecError, while a bad envelope
  * comes back as a response of kind Corrupt. The tests share no state, so they can run in any
  * order.
@@ -35,14 +37,57 @@
         // The arguments' alignment counts from the start of the whole call.
         QCOMPARE(StandardMethodCodec::encodeMethodCall({QStringLiteral("a"), 1.0}),
                  hex("07 01 61 06 00000000 000000000000f03f"));
-    }
-
+        // Here the number starts at offset 8 by itself, so no padding is written.
+        QCOMPARE(StandardMethodCodec::encodeMethodCall({QStringLiteral("share"), 1.0}),
+                 hex("07 05 7368617265 06 000000000000f03f"));
+        // A typed list has its padding between the size and the elements.
+        QCOMPARE(StandardMethodCodec::encodeMethodCall(
+                     {QStringLiteral("a"), QVariant::fromValue(QList<qint32>{1, 2})}),
+                 hex("07 01 61 09 02 000000 01000000 02000000"));
+        // The size counts UTF-8 bytes: three characters, four bytes.
+        QCOMPARE(StandardMethodCodec::encodeMethodCall({QStringLiteral("f\u00fcr"), QVariant()}),
+                 hex("07 04 66c3bc72 00"));
+    }
+
+    void callNameSizes_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("size");
+        // A size below 254 is one byte. Larger ones follow a marker: fe for a uint16, ff for a
+        // uint32. The rows stand on both sides of each switch.
+        QTest::newRow("largest one byte") << 253 << hex("fd");
+        QTest::newRow("smallest uint16") << 254 << hex("fe fe00");
+        QTest::newRow("largest uint16") << 65535 << hex("fe ffff");
+        QTest::newRow("smallest uint32") << 65536 << hex("ff 00000100");
+    }
+    void callNameSizes() {
+        QFETCH(int, length);
+        QFETCH(QByteArray, size);
+        const QString name(length, QLatin1Char('n'));
+        const QByteArray bytes = hex("07") + size + QByteArray(length, 'n') + hex("00");
+        QCOMPARE(StandardMethodCodec::encodeMethodCall({name, QVariant()}), bytes);
+        QCOMPARE(StandardMethodCodec::decodeMethodCall(bytes).method, name);
+    }
+
+    void callRoundTrip_data() {
+        QTest::addColumn<QVariant>("args");
+        QTest::newRow("map") << QVariant(QVariantMap{
+            {"id", QStringLiteral("screen:1")}, {"fps", 30}, {"audio", true}});
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("beyond int32") << QVariant(qlonglong(1) << 40);
+        QTest::newRow("nested") << QVariant(
+            QVariantList{QVariant(), QVariantMap{{"ids", QVariantList{1, 2}}}});
+        // Each list starts where the one before it ended, so each needs its own padding.
+        QTest::newRow("typed lists") << QVariant(QVariantList{
+            QVariant::fromValue(QList<qint32>{1, -2}), QVariant::fromValue(QList<qint64>{3}),
+            QVariant::fromValue(QList<double>{0.5}), QVariant::fromValue(QList<float>{0.25f}),
+            hex("00 ff")});
+    }
     void callRoundTrip() {
-        const QVariantMap args{{"id", QStringLiteral("screen:1")}, {"fps", 30}, {"audio", true}};
+        QFETCH(QVariant, args);
         const MethodCall call = StandardMethodCodec::decodeMethodCall(
             StandardMethodCodec::encodeMethodCall({QStringLiteral("shareStart"), args}));
         QCOMPARE(call.method, QStringLiteral("shareStart"));
-        QCOMPARE(call.arguments, QVariant(args));
+        QCOMPARE(call.arguments, args);
     }
 
     void badCalls_data() {
@@ -56,6 +101,14 @@
         QTest::newRow("trailing bytes") << hex("07 01 61 00 00");
         // The length says five bytes but two follow.
         QTest::newRow("name truncated") << hex("07 05 6162");
+        // The marker fe needs two size bytes after it, and one is there.
+        QTest::newRow("size truncated") << hex("07 fe 03");
+        QTest::newRow("uint32 size past the end") << hex("07 ff ffffffff 61");
+        // The double needs four bytes of padding here, and the input ends after two.
+        QTest::newRow("padding truncated") << hex("07 01 61 06 0000");
+        // Both lists announce two elements and hold one.
+        QTest::newRow("list short") << hex("07 01 61 0c 02 00");
+        QTest::newRow("typed list short") << hex("07 01 61 09 02 000000 01000000");
     }
     void badCalls() {
         QFETCH(QByteArray, bytes);
@@ -67,6 +120,8 @@
         // byte 0, then the double aligned from the envelope's start.
         QCOMPARE(StandardMethodCodec::encodeSuccessEnvelope(1.0),
                  hex("00 06 000000000000 000000000000f03f"));
+        QCOMPARE(StandardMethodCodec::encodeSuccessEnvelope(QVariant::fromValue(QList<qint64>{5})),
+                 hex("00 0a 01 0000000000 0500000000000000"));
         QCOMPARE(
             StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("call"), QStringLiteral("x")),
             hex("01 07 04 63616c6c 07 01 78 00"));
@@ -74,6 +129,9 @@
         // holds three values after its first byte.
         QCOMPARE(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("share")),
                  hex("01 07 05 7368617265 00 00"));
+        // The details are aligned from the envelope's start too, past the code and the message.
+        QCOMPARE(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("a"), std::nullopt, 1.0),
+                 hex("01 07 01 61 00 06 0000 000000000000f03f"));
     }
 
     void envelopeRoundTrips() {
@@ -97,6 +155,14 @@
         QCOMPARE(bare.kind, MethodResponse::Kind::Error);
         QVERIFY(!bare.errorMessage.has_value());
         QVERIFY(!bare.errorDetails.isValid());
+
+        // The message takes a uint16 size, and the padding of the details depends on its length.
+        const QString longMessage(300, QLatin1Char('m'));
+        MethodResponse padded = StandardMethodCodec::decodeEnvelope(
+            StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("call"), longMessage, 0.5));
+        QCOMPARE(padded.kind, MethodResponse::Kind::Error);
+        QCOMPARE(padded.errorMessage, std::optional<QString>(longMessage));
+        QCOMPARE(padded.errorDetails, QVariant(0.5));
 
         // An empty reply is an answer of its own and not a damaged one, so it must not turn into
         // Corrupt.
@@ -115,6 +181,12 @@
         // The length byte promises nine bytes and one is there. The reader's failure has to end as
         // Corrupt and not leave decodeEnvelope as an exception.
         QTest::newRow("value truncated") << hex("00 07 09 61");
+        // The same holds for input that ends inside a size, inside padding or inside a list.
+        QTest::newRow("size truncated") << hex("00 07 fe 09");
+        QTest::newRow("padding truncated") << hex("00 06 0000");
+        QTest::newRow("typed list short") << hex("00 0a 02 0000000000 0500000000000000");
+        // The padding is whole, but only two of the double's eight bytes follow.
+        QTest::newRow("details truncated") << hex("01 07 01 61 00 06 0000 0000");
     }
     void corruptEnvelopes() {
         QFETCH(QByteArray, bytes);
